MarkHistory records more than a change amounts to. Reading in a label file stores both complete mark lists of each strip that differs, even if two marks moved. moveMark to the place where the mark already lies still records a step, so it discards the redo list and drops the hover. A step should hold just the marks that change; only very large differences may be stored less tightly. A call that changes no time or position should return 0 and leave undo, redo, hover and revision alone. Colour should not count as a difference, because the strip sets it.

The history is meant to be cheap: a step is a list of splices, and a tap costs one mark however many marks the strip holds. replaceAll does not live up to that. For each strip whose list differs, it pushes a splice at index 0 with the whole present list as `removed` and the whole new list as `inserted`. A label file that was written out, corrected in two places and read back therefore costs two full copies of the strip, and the step can stay in the undo deque until it is pushed out by later ones.

The second weakness is in moveMark. It copies the old mark, builds the new one and calls record without asking whether the two are different. record then applies the step, pushes it onto `m_undo` and clears `m_redo`. If the mark already lies at the requested time and position, the user loses everything that could be redone and gains an undo step that does nothing visible. appendMarks carries a comment saying that no step that changes nothing enters the history, but it enforces this just for its own empty span.

The third weakness is the comparison in replaceAll. It uses `!=` on vectors of Mark, and the equality of Mark includes the colour. The strip recolours every mark that is spliced in, so a colour in the incoming list has no effect on the result. A list that matches the strip in every time and position but carries another colour is still recorded as a change today, and it also clears the redo list.

All three have the same cause: each operation decides for itself what counts as a change, while record accepts whatever it is handed. I could add an equality test to moveMark and a better comparison to replaceAll, but the next operation would have to remember the rule again. record is the one place that every new step goes through, so the rule belongs there. The operations can then describe what they want in the plainest way, and record reduces it to what really differs.

The reduction is a comparison of `removed` and `inserted` within each splice. I skip the marks that both lists share at the start and at the end, and that alone settles most cases. Skipping is not enough when a file has one correction near the start and another near the end, because everything between them would still be stored twice. For the middle part I therefore build a table of longest common subsequences and read the differing runs off it. Each run becomes its own splice.

Storing several splices for one strip in one step needs no new machinery. apply already walks the step from front to back when going forward and from back to front when going backwards. When the splices run forward, everything before a run already has its new form, so the index of a run is the index of the original splice plus the position of the run in the new list. Undo in reverse order then meets each list exactly as it was. I extend the comment in apply, because this ordering now matters within one strip as well.

Take a strip holding marks A, B, C, D, E and a file that gives A, X, C, D, Y. Today replaceAll stores one splice at index 0 with five marks removed and five inserted, ten marks in all. With the new code A is skipped as a shared start, and C and D are found as common in the middle. The step holds a splice at index 1 that swaps B for X and a splice at index 4 that swaps E for Y, which is four marks. Undo puts E back at 4 first and then B at 1.

Lists of different length are the case where a wrong index would show. Going from A, B to X, A, B, Y gives two insertions, one at index 0 and one at index 3. The second index is right only because X has already been inserted when it is used. Backwards, one mark is erased at 3 and then one at 0, which leaves A, B again.

For moveMark, suppose a mark at time 120 and position 12 is moved to 120 and 12. Today the strip's repaint bit comes back, the revision goes up by one and the redo list is emptied. With the new code the comparison finds no run, so record returns 0 before it reaches apply. The revision stays, the hover stays, and redo still works. If the position were 13 instead, the step would be the same single splice with one mark out and one in that is recorded now.

The comparison looks at time and position and ignores colour. That is safe because a mark always shows the colour of its strip: splice recolours what it inserts. The marks that I store keep the colour they were given, as they do today, and the strip overrides it again on redo. A strip whose incoming list differs in colour alone no longer contributes its bit to the result, which agrees with the rule that 0 means nothing changed.

The table costs time and temporary memory in proportion to the product of the two middle lengths, so it needs a limit. I set it at 1 << 20 pairs, which is a middle part of 1024 marks on each side and about 4 MB for the duration of the call. Beyond that the middle is stored as a single run, still without the shared start and end. The result is equally exact and just less compact. The check divides instead of multiplying, so that it cannot overflow, and it comes after the case where one side is empty.

Splitting has its own price, since every splice carries an index and two vectors. If every second mark differs, the bookkeeping can outweigh the marks saved. I accept that, because the expected use is a few corrections in a long list, and the limit on the table also keeps the number of splices moderate. A tap or a beat fill removes nothing, so it takes the early return and yields one run identical to the splice that went in.

On the caller side, the main view passes the result of replaceAll, undo, redo and appendMarks to marksChanged, and 0 is already a possible value for each of them. The tap taker moves the last mark of a strip after a tap. If that move ends up where the tap was, there is now one step to undo instead of two, which is what a user expects. I still have to check that nothing there counts on a second step, but it probably does not.

Tests should pin down the behaviour and not the storage. One case should call replaceAll with differences at both ends and in the middle, with lists of unequal length, and compare the strips after undo and after redo mark by mark. Another should undo a step, call moveMark with the mark's present time and position, and expect 0, an unchanged revision and a redo that still works. A third should pass the present marks with a different colour and expect 0. One pair of lists large enough to exceed the limit should also undo exactly.

@@ -3,7 +3,86 @@
 
 #include "timeline/markstrips.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Most pairs of marks compared to find the differences inside two lists (4 MB while it runs).
+constexpr size_t MaxComparedPairs = size_t(1) << 20;
+
+// A run of marks in the old list and the run that takes its place in the new one.
+struct Difference {
+    size_t oldIndex = 0;
+    size_t oldCount = 0;
+    size_t newIndex = 0;
+    size_t newCount = 0;
+};
+
+// The colour does not count: a strip gives every mark it takes in its own.
+bool samePlace(const Mark &a, const Mark &b)
+{
+    return a.time == b.time && a.position == b.position;
+}
+
+// The runs in which two lists differ, in ascending order; empty when they hold the same marks.
+std::vector<Difference> differences(std::span<const Mark> before, std::span<const Mark> after)
+{
+    // What both lists share at the start and at the end needs no table.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && samePlace(before[head], after[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head
+           && samePlace(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const size_t rows = before.size() - head - tail;
+    const size_t cols = after.size() - head - tail;
+    if (rows == 0 && cols == 0)
+        return {};
+    if (rows == 0 || cols == 0 || rows > MaxComparedPairs / cols)
+        return {{head, rows, head, cols}};
+
+    // common[r * width + c]: length of the longest common subsequence of the old marks from r on
+    // and the new marks from c on.
+    const size_t width = cols + 1;
+    std::vector<uint32_t> common((rows + 1) * width);
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = cols; c-- > 0;) {
+            common[r * width + c] = samePlace(before[head + r], after[head + c])
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    std::vector<Difference> runs;
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows || c < cols) {
+        const size_t firstRow = r;
+        const size_t firstCol = c;
+        while ((r < rows || c < cols)
+               && !(r < rows && c < cols && samePlace(before[head + r], after[head + c]))) {
+            if (c == cols || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        if (r != firstRow || c != firstCol)
+            runs.push_back({head + firstRow, r - firstRow, head + firstCol, c - firstCol});
+        // Step over the common mark that ended the run, if the lists go on.
+        if (r < rows && c < cols) {
+            ++r;
+            ++c;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // The step is one splice at the strip's current end that removes nothing and inserts one mark. A
 // strip outside 0 to 2 records nothing and returns 0. Splice recolours the inserted mark to its
@@ -39,10 +118,9 @@
 
 unsigned MarkHistory::appendMarks(int strip, std::span<const Mark> marks)
 {
-    if (strip < 0 || strip >= MarkStrips::WrittenStripCount || marks.empty())
-        return 0;
-    // Inserting at the current size appends. An empty span is refused above, so no step that
-    // changes nothing enters the history.
+    if (strip < 0 || strip >= MarkStrips::WrittenStripCount)
+        return 0;
+    // Inserting at the current size appends. An empty span changes nothing, so record refuses it.
     const size_t end = m_strips.strip(strip).marks().size();
     return record({{strip, end, {}, {marks.begin(), marks.end()}}});
 }
@@ -55,30 +133,42 @@
     if (index >= s.marks().size())
         return 0;
     // The old mark is kept whole, so undo restores its time and position; the moved mark keeps the
-    // old colour.
+    // old colour. A move to where the mark already lies is refused by record.
     const Mark before = s.marks()[index];
     return record({{strip, index, {before}, {{timeMs, position, before.colour}}}});
 }
 
 unsigned MarkHistory::replaceAll(const std::array<std::vector<Mark>, 3> &marks)
 {
-    // Each strip that differs becomes one splice that replaces its whole list from index 0. If no
-    // strip differs, no step is recorded and the redo list survives.
+    // Every strip is described as replaced whole from index 0; record keeps only the marks that
+    // differ, and no step at all if no strip differs.
     Step step;
-    for (int k = 0; k < MarkStrips::WrittenStripCount; ++k) {
-        const std::vector<Mark> &now = m_strips.strip(k).marks();
-        if (now != marks[size_t(k)])
-            step.push_back({k, 0, now, marks[size_t(k)]});
-    }
-    return step.empty() ? 0 : record(std::move(step));
+    for (int k = 0; k < MarkStrips::WrittenStripCount; ++k)
+        step.push_back({k, 0, m_strips.strip(k).marks(), marks[size_t(k)]});
+    return record(std::move(step));
 }
 
 unsigned MarkHistory::record(Step step)
 {
+    // Each splice is cut down to the runs of marks that it really changes. They are applied front
+    // to back, so a run's index is its place in the new list.
+    Step kept;
+    for (const Splice &splice : step) {
+        for (const Difference &d : differences(splice.removed, splice.inserted)) {
+            const auto out = splice.removed.begin() + std::ptrdiff_t(d.oldIndex);
+            const auto in = splice.inserted.begin() + std::ptrdiff_t(d.newIndex);
+            kept.push_back({splice.strip, splice.index + d.newIndex,
+                            {out, out + std::ptrdiff_t(d.oldCount)},
+                            {in, in + std::ptrdiff_t(d.newCount)}});
+        }
+    }
+    // A step that changes nothing is not recorded, and the redo list survives it.
+    if (kept.empty())
+        return 0;
     // The step is applied before it is stored. A step beyond MaxSteps drops the oldest from the
     // front of the undo deque.
-    const unsigned changed = apply(step, true);
-    m_undo.push_back(std::move(step));
+    const unsigned changed = apply(kept, true);
+    m_undo.push_back(std::move(kept));
     if (m_undo.size() > MaxSteps)
         m_undo.pop_front();
     m_redo.clear();
@@ -88,7 +178,7 @@
 unsigned MarkHistory::apply(const Step &step, bool forward)
 {
     // The revision moves on every apply, undo and redo included, so any copy of the marks taken
-    // before is stale.
+    // before is stale. A step that record refuses never comes here, so the copy stays good.
     ++m_revision;
     unsigned changed = 0;
     auto one = [&](const Splice &splice) {
@@ -102,7 +192,8 @@
         s.setHoverPos(-1);
         changed |= 1u << splice.strip;
     };
-    // Backwards in reverse order, so that every splice meets the list it was made on.
+    // A step can hold several splices of one strip, each indexed in the list that those before it
+    // leave. Backwards in reverse order, so that every splice meets the list it was made on.
     if (forward) {
         for (const Splice &splice : step)
             one(splice);
@@ -128,7 +219,7 @@
     if (from.empty())
         return 0;
     // The step moves between the deques rather than being copied, so it sits in exactly one of
-    // them. A later record clears the redo side.
+    // them. A later record that changes marks clears the redo side.
     Step step = std::move(from.back());
     from.pop_back();
     const unsigned changed = apply(step, forward);
